With PCRE2 releases after 10.42, a pattern such as `(?<=a{1,300})b` or `(?[ ])` is refused under an error code we don't translate, so the log shows PCRE2's wording. These patterns should keep the first-generation PCRE text, because operators' log parsing relies on it.

`legacyCompileMessage` returns a first-generation PCRE text for the invalid UTF-8 codes and for each code in its switch, and anything else reaches `default` and yields `nullptr`. On `nullptr`, the caller logs PCRE2's own wording. The header comment says the table was measured against PCRE2 10.42, so a code introduced later has no entry, even when the pattern behind it was always refused. The gap is therefore not a new fault but an old one reported under a new number.

Two groups matter. As I understand the newer library, it accepts lookbehinds of varying length up to a limit, 255 characters by default, and reports `PCRE2_ERROR_MAX_VAR_LOOKBEHIND_EXCEEDED` beyond it. It also parses Perl's extended class `(?[...])` and has four `PCRE2_ERROR_PERL_ECLASS_` codes for malformed ones. For `(?<=a{1,300})b`, that library's code gives `nullptr` today and will give "lookbehind assertion is not fixed length". For `(?[ ])`, the result goes from `nullptr` to "unrecognized character after (? or (?-". Both are the texts that already belong to the codes 10.42 should report for these patterns.

I prefer naming the codes under `#ifdef` to comparing raw numbers. The entry just above `default` is already guarded this way, and a number can change meaning between releases, whereas a macro is either defined or absent. The four class codes should have arrived together, so one guard on the first of them is enough; that still has to be checked against the newer `pcre2.h`. With 10.42 none of these macros should exist, so nothing changes there.

The header comment needs a paragraph as well, since it presents the listed texts as measured and these are carried over from the older codes. A test should compile both example patterns under the same `#ifdef` conditions and compare the exact texts. The existing expectations that `(?=a\K)` and code 0 give `nullptr` must continue to hold, and they do, because neither of them is one of the new cases.

@@ -10,6 +10,10 @@
  * Where the old library gave several texts for one code, the commonest is
  * kept; the others are noted.  Codes whose texts are the same in both are
  * listed too, so that a later PCRE2 that rewords them leaves the log alone.
+ *
+ * Codes that came after PCRE2 10.42 were not part of that measurement.  Those
+ * listed stand under #ifdef, and have the text of the code that 10.42 reports
+ * for the same patterns.
  */
 #ifndef PCRE2_CODE_UNIT_WIDTH
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -184,6 +188,20 @@
     case PCRE2_ERROR_CONDITION_ATOMIC_ASSERTION_EXPECTED:
         return "assertion expected after (?( or (?(?C)";
 #endif
+#ifdef PCRE2_ERROR_MAX_VAR_LOOKBEHIND_EXCEEDED
+    /* (?<=a{1,300}): a later library allows a lookbehind of varying length,
+     * but only up to a limit */
+    case PCRE2_ERROR_MAX_VAR_LOOKBEHIND_EXCEEDED:
+        return "lookbehind assertion is not fixed length";
+#endif
+#ifdef PCRE2_ERROR_PERL_ECLASS_UNEXPECTED_EXPR
+    /* a malformed (?[...]), which the old library refused at the "[" */
+    case PCRE2_ERROR_PERL_ECLASS_UNEXPECTED_EXPR:
+    case PCRE2_ERROR_PERL_ECLASS_EMPTY_EXPR:
+    case PCRE2_ERROR_PERL_ECLASS_MISSING_CLOSE:
+    case PCRE2_ERROR_PERL_ECLASS_UNEXPECTED_CHAR:
+        return "unrecognized character after (? or (?-";
+#endif
     default:
         return nullptr;
     }
